The ESP tests check the burial term only on chains that lie inside the parameter table. Nothing pins what a decoy scores when its radius of gyration falls just below 7 A or just above 40 A, when a residue has more than 25 CA neighbours, when a scored residue's type is not one of the twenty, or when the parameter file is missing. The table's very last cell is not checked either. Please cover these limits from both sides where there are two, so that a clamp or an off-by-one there shows up as a failing test.

The ESP potential is a finite table: twenty residue types, neighbour counts 1 to 25 and 27 size bins from 7 to 40 A. Outside it the contract in the class is plain, because a name, count or radius without a cell gives 0. The tests of `ESPEnergy::Energy` touch part of this, for example radius 40.0 for LEU. The term that feeds real chains into it is only exercised where every lookup with a neighbour count above 0 finds a cell, so I want the same limits pinned at the level where a decoy gets its score.

The mistakes I want to catch are quiet ones. If somebody clamps a count of 26 to 25, or moves a radius of 40.5 into the last bin, the program still prints a believable energy. Such a change alters scores only for very crowded, very small or very stretched decoys, and the existing chains are none of these. The tests therefore need chains that sit right next to each limit, with one chain on the inside and one on the outside.

For the size limits I need a chain whose neighbour counts stay fixed while its radius varies. Four CA atoms at 20, 20 + s, 25 and 25 + s do this. Entries 0 and 2 are 5 A apart, and so are 1 and 3, while entries 0 and 3 are s + 5 apart and the other combinations are adjacent in the chain and do not count. Once s exceeds 3.5, entries 0, 1 and 2 have exactly one neighbour each, and entry 3 is last and is never scored.

The pair distances of that chain give a radius of sqrt((s² + 25) / 3). A spread of 11 gives 6.98 A and a spread of 12 gives 7.51 A, so these two straddle the lower limit. Spreads of 69 and 70 give 39.94 A and 40.52 A and straddle the upper one. With 1.0 in bin 0, 2.0 in bin 26 and 0.5 in the bins between, the expected energies are 0, 3, 6 and 0. A clamp at either end would turn a 0 into 3 or 6, and an end bin off by one would show up as 1.5.

The crowded case needs care, because packing many CA atoms together makes the radius too small and the score would be 0 for the wrong reason. I put 28 atoms at 0.1 A steps and one more at 80 A as the last entry. An inner atom of the cluster has 27 others, minus its two chain neighbours, which leaves 25. The two end atoms have only one chain neighbour in the cluster, so they have 26. The distant atom lifts the radius to about 11 A, well inside the table.

With a table that holds only the ALA record for count 25, at value 1, that chain must score 26: the inner 26 residues score 1 each and the two ends score 0. A clamped count would give 28. Dropping the first residue leaves 27 atoms in the cluster, so the inner ones fall to 24 neighbours, which has no record, and the two ends land on 25. The expected energy is then 2. One chain and one removal cover both sides of the limit.

For residue types I want to separate two questions: whether a residue of an unknown type scores, and whether it still counts as a neighbour. With a spread of 20 the radius is 11.9 A, and a GLY as entry 2 gives 1 + 1 + 1 = 3. With MSE in its place the expected energy is 2, because entry 0 keeps its neighbour and only the MSE scores nothing. If the term ignored the MSE as a neighbour as well, the sum would be 1. The term is described as using each residue's CA neighbour count, so counting it is probably the intended reading.

That test needs records for more than one type, and `countTable()` writes ALA only. I prefer to give it a residue name that defaults to ALA over writing a second loop. Today `countTable()` starts with "ALA 1 1 1 ...", and it still does after this. `countTable("GLY")` starts with "GLY 1 1 1 ..." instead. The existing callers pass no argument, so their tables stay the same. Adding MSE records to the table also shows that the dropped records do not reach the term.

A missing parameter file is a limit of another kind. The term's `Init` is documented to return 1 whatever the table gave, while `ESPEnergy::Init` returns 0, so the two are easy to mix up. I check the return value and then evaluate a chain with a radius of 14.7 A, whose residues have neighbours. Its energy must be 0 only because every cell is 0. I capture the streams during `Init` so that the message about the unreadable file does not clutter the test output.

At the table level, the checks on `cell` stop at TRP 7 and ALA 1, so a wrong stride for the final type or count could go unnoticed. I fill the first record, ALA 1, and the last, TYR 25, and read both through `cell` and through `Energy`. TYR 25 holds 200 + b, so bin 26 must give 226 for a radius of 39.9 A. Two cells in the opposite corners, ALA 25 and TYR 1, must stay 0, which would reveal swapped type and count indexes.

In the test for one residue's energy, the upper limit at 40.0 is there but the lower one is not. The LEU record for count 4 holds 4 + b, so a radius of 7.0 must give 4 and 6.99 must give 0. I also add a radius that is not a number, because `CalculateRadius` in its point form can return one with fewer than two points. `SizeBin` already maps it to -1, and the energy should follow as 0.

I keep the energies in the new term chains at 3.0 or below where I can choose them, because the existing report test shows that 3.5 is reported on standard error and 3.0 is not. All the expected sums are small multiples of exactly representable values, so `EXPECT_EQ` is safe. The distances are also far from the 8.5 A cutoff, so rounding cannot change a count. One assumption to confirm when the tests run is that the term hands its raw count to `Energy`, which the contract for counts above 25 suggests.

@@ -42,6 +42,18 @@
     EXPECT_EQ(esp.cell(18, 7, 26), 26.5);
     EXPECT_EQ(esp.cell(0, 1, 26), -26.0);
     EXPECT_EQ(esp.cell(0, 2, 0), 0.0);
+}
+
+// ALA 1 is the first record of the table and TYR 25 the last one.
+TEST(ESPTable, FirstAndLastRecordOfTheTable) {
+    ESPEnergy esp;
+    load(esp, record("TYR", "25", [](int b) { return 200.0 + b; }) + record("ALA", "1", [](int b) { return 1.0 + b; }));
+    EXPECT_EQ(esp.cell(0, 1, 0), 1.0);
+    EXPECT_EQ(esp.cell(19, 25, 26), 226.0);
+    EXPECT_EQ(esp.cell(0, 25, 26), 0.0);
+    EXPECT_EQ(esp.cell(19, 1, 0), 0.0);
+    EXPECT_EQ(esp.Energy("ALA", 1, 7.0), 1.0);
+    EXPECT_EQ(esp.Energy("TYR", 25, 39.9), 226.0);
 }
 
 TEST(ESPTable, RecordsOutsideTheTableAreReadInFullAndDropped) {
@@ -133,6 +145,9 @@
     EXPECT_EQ(esp.Energy("LEU", -3, 20.5), 0.0);
     EXPECT_EQ(esp.Energy("MSE", 4, 20.5), 0.0);
     EXPECT_EQ(esp.Energy("LEU", 4, 40.0), 0.0);
+    EXPECT_EQ(esp.Energy("LEU", 4, 7.0), 4.0);
+    EXPECT_EQ(esp.Energy("LEU", 4, 6.99), 0.0);
+    EXPECT_EQ(esp.Energy("LEU", 4, std::numeric_limits<double>::quiet_NaN()), 0.0);
     CapturedStreams captured;
     EXPECT_EQ(esp.Energy("LEU", 0, 20.5), 0.0);
     EXPECT_EQ(esp.Energy("MSE", 0, 3.2), 0.0);
@@ -145,10 +160,11 @@
         CapturedStreams quiet;
         EXPECT_EQ(term.Init(dir.write("esp.par", table)), 1);
     }
-    // ALA: every bin holds the count, so a residue scores its neighbour count.
-    std::string countTable() {
+    // Every bin holds the count, so a residue of this type scores its
+    // neighbour count.
+    std::string countTable(const std::string& residue = "ALA") {
         std::string table;
-        for (int n = 1; n <= 25; ++n) table += constantRecord("ALA", n, n);
+        for (int n = 1; n <= 25; ++n) table += constantRecord(residue, n, n);
         return table;
     }
     TempDir dir;
@@ -171,6 +187,26 @@
     EXPECT_TRUE(term.residueEnergies.empty());
 }
 
+// Two pairs of CA atoms 5 A apart, `spread` (above 3.5 A) from each other:
+// entries 0 and 2, and 1 and 3.  Entries 0, 1 and 2 have one neighbour each,
+// 3 is last; the radius is sqrt((spread^2 + 25) / 3).
+std::vector<RESIDUE> twoPairs(double spread, const std::string& third = "ALA") {
+    return {caOnly("ALA", 20), caOnly("ALA", 20 + spread), caOnly(third, 25), caOnly("ALA", 25 + spread)};
+}
+
+// 28 CA atoms within 2.7 A and a last one far away (radius about 11 A):
+// the inner 26 have 25 neighbours, the two ends of the cluster 26.
+TEST_F(ESPTerm, MoreThan25NeighboursScoreZero) {
+    init(constantRecord("ALA", 25, 1));
+    std::vector<RESIDUE> residues;
+    for (int k = 0; k < 28; ++k) residues.push_back(caOnly("ALA", 20 + 0.1 * k));
+    residues.push_back(caOnly("ALA", 80));
+    EXPECT_EQ(term.evaluate(residues), 26.0);
+    // One atom fewer: 24 neighbours inside (no record), 25 at the two ends.
+    residues.erase(residues.begin());
+    EXPECT_EQ(term.evaluate(residues), 2.0);
+}
+
 // CA atoms at (20, 0, 0), a placeholder, (26, 0, 0) and (40, 0, 0):
 // entries 0 and 2 count each other.  The radius is that of the three CA
 // atoms, sqrt((6^2 + 20^2 + 14^2) / 6) = 10.3 A (bin 1); a point at the
@@ -179,6 +215,25 @@
     init(record("ALA", "1", [](int b) { return b == 1 ? 2.5 : b == 7 ? 0.5 : 0.0; }));
     std::vector<RESIDUE> residues = {caOnly("ALA", 20), RESIDUE(), caOnly("ALA", 26), caOnly("ALA", 40)};
     EXPECT_EQ(term.evaluate(residues), 5.0);
+}
+
+// A chain just outside 7..40 A scores 0 although its residues have
+// neighbours; one just inside takes the first or the last bin.
+TEST_F(ESPTerm, ChainsOutsideTheSizeRangeScoreZero) {
+    init(record("ALA", "1", [](int b) { return b == 0 ? 1.0 : b == 26 ? 2.0 : 0.5; }));
+    struct Case {
+        double spread, energy;
+    };
+    const Case cases[] = {
+        {11.0, 0.0},      // radius 6.98 A
+        {12.0, 3 * 1.0},  // 7.51 A
+        {69.0, 3 * 2.0},  // 39.94 A
+        {70.0, 0.0},      // 40.52 A
+    };
+    for (const Case& c : cases) {
+        std::vector<RESIDUE> residues = twoPairs(c.spread);
+        EXPECT_EQ(term.evaluate(residues), c.energy) << c.spread;
+    }
 }
 
 // A chain numbered from 22 has 21 placeholders in front: the same energy.
@@ -216,6 +271,24 @@
     EXPECT_EQ(captured.err(), " ALA 0 :: 1 14.7196 3.5\n ALA 1 :: 1 14.7196 3.5\n");
 }
 
+// A residue outside the twenty scores 0, but its CA is still a neighbour.
+TEST_F(ESPTerm, UnknownResiduesScoreZeroAndAreNeighbours) {
+    init(countTable() + countTable("GLY") + countTable("MSE"));
+    std::vector<RESIDUE> residues = twoPairs(20, "GLY");
+    EXPECT_EQ(term.evaluate(residues), 1 + 1 + 1);
+    residues = twoPairs(20, "MSE");
+    EXPECT_EQ(term.evaluate(residues), 1 + 1 + 0);
+}
+
+TEST_F(ESPTerm, AMissingTableScoresZero) {
+    {
+        CapturedStreams quiet;
+        EXPECT_EQ(term.Init(dir.file("none.par")), 1);
+    }
+    std::vector<RESIDUE> residues = twoPairs(25);
+    EXPECT_EQ(term.evaluate(residues), 0.0);
+}
+
 TEST_F(ESPTerm, TooFewEntriesScoreZero) {
     init(countTable());
     for (std::size_t n : {0u, 1u}) {
